On a terminal, the live progress line is redrawn in place, but its length takes no account of the window's width. At 80 columns an ordinary run already overflows: the text wraps, the next redraw erases only the last row, and each poll leaves a stale row behind. Please keep the redrawn line within one row at the width the terminal reports at each redraw. In a narrow window the less important parts should give way first, and state and elapsed time last. Windows wide enough for the whole line, terminals that report no width, and plain output should look as they do today.

On a terminal, progress_line_show prints a carriage return, the erase sequence `\033[K` and then the text from progress_text. The carriage return moves the cursor to the start of the row it is on, and the erase clears from there to the end of that same row. This is only a redraw in place if the previous text occupied a single row. Nothing in progress_text ensures that, because it formats a fixed layout into a 512-byte buffer and never considers the window.

The layout is long even with small numbers. The state column, the brackets and the 24-cell bar take 36 characters together with their spaces. The time field for 5.0 of 8 seconds takes 10 and the rate field 15. With good at 12345 and bad at 12, the counts take another 20. That is 81 characters before any cause is named, so a standard 80-column window is already too narrow.

Take that sample in state RUN with a cause called timeout that accounts for all 12 bad operations. The suffix `, most bad: timeout 12` adds 22 characters, for 103 in total. At 80 columns the terminal puts 80 characters on the first row and 23 on the second. The next call returns to the start of the second row, erases that, and writes another 103 characters from there. The first row stays on the screen for good, and each further poll adds one more. The default heartbeat is 0.5 s, so even a short run fills the window with leftovers.

One way out is to move the cursor up and erase several rows. That needs the number of rows the previous text filled, and ProgressLine only records terminal, shown and last_plain, with its declaration in the header. It would also leave a two-row block jumping about where a one-row line is meant. Keeping the text within one row removes the cause, and the existing redraw sequence then works as it stands.

Simply cutting the string at the window's edge would be less work, but it loses whatever happens to stand last and can stop in the middle of a number. A truncated bad count reads as a smaller, plausible count, which is worse than no count. I therefore choose between whole fields. The cause goes first, since it is a detail of the bad count. The rate goes next, then the good and bad counts together, and the bar with the time remains.

The bar is the natural buffer, because it still carries its meaning when it is shorter. For each choice of fields, terminal_text gives the bar whatever room is left, up to BAR_WIDTH. If fewer than BAR_NARROWEST cells, which is 8, would remain, it tries the next shorter choice. When even bar and time do not fit, it falls back to state and time. Only that last fallback is cut by characters, and the example's state and time need just 19.

The width has to come from the terminal itself, so row_room asks with TIOCGWINSZ on standard output, the stream the line is printed to. I ask at each redraw instead of once at the start, because people resize windows during a run and one ioctl per poll costs nothing noticeable. One column stays unused, since some terminals wrap as soon as the last column is written. An 80-column window therefore offers 79 characters.

The same sample at 80 columns now works out as follows. With every field, state, time, brackets and tail need 79 characters, which leaves 0 cells for the bar, so that choice is rejected. Without the cause they need 57, which leaves 22. The bar gets 22 cells, 13 of them filled, and the line is exactly 79 characters long. At 120 columns there is room for 119, the bar keeps its 24 cells, and the text is the same 103 characters as today.

Some terminals, serial consoles for instance, do not report a size, or report zero columns. For those row_room returns 0, and terminal_text treats 0 as no limit and builds the whole line with the full bar. Assuming 80 columns would be a guess that takes fields away from someone whose window may well be wider, so I keep what they get now.

Lengths are counted in bytes. A cause name comes from the client's document and could contain non-ASCII text, but UTF-8 text takes no more columns than it has bytes. The count can therefore only err towards a shorter line, not a wrapping one. A state name longer than eight characters is also covered, because the formatted string is measured and no fixed column width is assumed.

The plain branch must not change, because its lines end in a newline and may be read by scripts. It keeps its format string and its 512-byte buffer in plain_text, and it takes no width at all. Both forms name the largest cause, so that search becomes cause_text and serves the two of them. The arithmetic of the bar goes into bar_text with the width as a parameter. The arrow still needs a free cell, so its check now compares against that parameter instead of BAR_WIDTH.

One case remains outside this. If the window is narrowed while a line is already standing, many terminals reflow that text at once, and the next redraw erases only its last row. That can leave one fragment per resize, after which the new width applies. The signatures of progress_line_show and of the other functions in the header stay as they are, so main.cpp keeps calling them unchanged. progress_line_clear probably erases a single row in the same way, in which case it gains from the shorter line as well.

A test should run the program on a pseudo-terminal with a set window size, because the text functions are internal to this file. At 80 columns, the sample above should give 79 characters after the erase sequence, with the rate and both counts but no cause. At 120 columns it should give the full 103. A 60-column window should drop the rate as well and show a 17-cell bar, and a 20-column window should show state and time without a bar. With output going to a pipe, the `progress:` lines should match today's byte for byte.

@@ -3,13 +3,17 @@
  * line. fetch_stats gets one client's document, progress_sample adds up the documents of all
  * clients, and progress_line_show prints the sum. ProgressLine carries the state between calls:
  * progress_line_init has to come first, and progress_line_clear before other text is printed, or
- * that text lands behind the bar.
+ * that text lands behind the bar. A redraw erases only the row the cursor is on, so on a terminal
+ * that tells its width the line is fitted to one row: the bar shrinks and the less important
+ * fields go.
  */
 #include "drive_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "drive_insight.h"
@@ -29,9 +33,20 @@
 
 constexpr double PLAIN_EVERY_S = 5.0;
 constexpr int BAR_WIDTH = 24;
+// A shorter bar says too little; rather than go below this, the line gives up a field.
+constexpr int BAR_NARROWEST = 8;
 
-std::string progress_text(const ProgressSample& s, double total_s, bool bar) {
-    char line[512];
+// The characters that fit on one row of the terminal, or 0 when it does not tell its width. Asked
+// at every redraw, because the window can be resized during a run.
+int row_room() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max(1, size.ws_col - 1);
+}
+
+// The largest cause of bad operations and its count, led by a comma; empty when there is none.
+std::string cause_text(const ProgressSample& s) {
     std::string most;
     double most_n = 0;
     for (const auto& c : s.causes) {
@@ -41,22 +56,55 @@
             most = c.first;
         }
     }
-    std::string cause = most.empty() ? "" : ", most bad: " + most + " " + std::to_string((long long)most_n);
-    if (!bar) {
-        snprintf(line, sizeof line, "progress: %s %.0f/%.0f s, %.0f ops/s, good %.0f, bad %.0f%s", s.state.c_str(), s.t,
-                 total_s, s.ops_last_second, s.good, s.bad, cause.c_str());
-        return line;
-    }
-    double f = total_s > 0 ? std::fmin(1.0, s.t / total_s) : 0.0;
-    int filled = (int)(f * BAR_WIDTH);
-    std::string b(BAR_WIDTH, ' ');
+    return most.empty() ? "" : ", most bad: " + most + " " + std::to_string((long long)most_n);
+}
+
+std::string plain_text(const ProgressSample& s, double total_s) {
+    char line[512];
+    snprintf(line, sizeof line, "progress: %s %.0f/%.0f s, %.0f ops/s, good %.0f, bad %.0f%s", s.state.c_str(), s.t,
+             total_s, s.ops_last_second, s.good, s.bad, cause_text(s).c_str());
+    return line;
+}
+
+// The inside of the bar, filled up to the elapsed share of the run.
+std::string bar_text(double t, double total_s, int width) {
+    double f = total_s > 0 ? std::fmin(1.0, t / total_s) : 0.0;
+    int filled = (int)(f * width);
+    std::string b(width, ' ');
     for (int i = 0; i < filled; i++) b[i] = '=';
     // The arrow needs a free cell: 5 of 8 s fill 15 of 24 and put it at index 15, while a full bar
     // has none.
-    if (filled < BAR_WIDTH) b[filled] = '>';
-    snprintf(line, sizeof line, "%-8s [%s] %6.1f/%.0f s  %7.0f ops/s  good %.0f  bad %.0f%s", s.state.c_str(),
-             b.c_str(), s.t, total_s, s.ops_last_second, s.good, s.bad, cause.c_str());
-    return line;
+    if (filled < width) b[filled] = '>';
+    return b;
+}
+
+// The redrawn line in at most room characters; a room of 0 sets no limit. Lengths are counted in
+// bytes, and UTF-8 text takes no more columns than bytes.
+std::string terminal_text(const ProgressSample& s, double total_s, int room) {
+    char part[512];
+    snprintf(part, sizeof part, "%-8s ", s.state.c_str());
+    std::string state = part;
+    snprintf(part, sizeof part, "%6.1f/%.0f s", s.t, total_s);
+    std::string elapsed = part;
+    snprintf(part, sizeof part, "  %7.0f ops/s", s.ops_last_second);
+    std::string ops = part;
+    snprintf(part, sizeof part, "  good %.0f  bad %.0f", s.good, s.bad);
+    std::string counts = part;
+
+    // Whole fields go, the least important first: a number cut short would read as a smaller one.
+    const std::string tails[] = {ops + counts + cause_text(s), ops + counts, counts, ""};
+    for (const std::string& tail : tails) {
+        int width = BAR_WIDTH;
+        if (room > 0) {
+            // The brackets and the space behind them take 3 characters.
+            int left = room - (int)(state.size() + elapsed.size() + tail.size()) - 3;
+            if (left < BAR_NARROWEST) continue;
+            width = std::min(width, left);
+        }
+        return state + "[" + bar_text(s.t, total_s, width) + "] " + elapsed + tail;
+    }
+    // No room for a bar at all.
+    return (state + elapsed).substr(0, (size_t)room);
 }
 
 }  // namespace
@@ -117,13 +165,14 @@
 
 void progress_line_show(ProgressLine* line, const ProgressSample& sample, double total_s) {
     if (line->terminal) {
-        // Returns to the line start and erases the old text; without a newline the output needs
-        // the flush to appear.
-        printf("\r\033[K%s", progress_text(sample, total_s, true).c_str());
+        // Returns to the start of the row and erases it. Text that wrapped onto a second row would
+        // leave its first one behind, hence the fitting. Without a newline the output needs the
+        // flush to appear.
+        printf("\r\033[K%s", terminal_text(sample, total_s, row_room()).c_str());
         fflush(stdout);
         line->shown = true;
     } else if (sample.t - line->last_plain >= PLAIN_EVERY_S) {
-        printf("%s\n", progress_text(sample, total_s, false).c_str());
+        printf("%s\n", plain_text(sample, total_s).c_str());
         line->last_plain = sample.t;
     }
 }
